When a local copy is saved, two embedded files whose addresses mean the same file (a folder's address and its index page, say) compete for one place in the copy. The first one asked for keeps that place even when it then fails to load or be written, so the other is refused and the copy lacks a file it could have had. A failed embedded file should leave its place to the next address for it. A place already filled must stay as it is, and the other address is still reported, though possibly later in the list of failures.

In a local copy, several addresses can mean one file on disk. The comment above ClaimCopyPlace names two such cases: a folder's address and its index page, and "a%2ehtm" and "a.htm". The function settles them through m_mapCopyPlaces, which maps the path of the file in the copy to the address that holds it. The first address to arrive is inserted, and a later one with another address is refused unless it is a page that brought the same bytes.

For pages this works, because a page claims its place only after load.ok is known, and FinishPage calls ReleaseCopyPlace when run.result.saveFailed is set. Embedded files are treated differently. CopyOneFile claims the place before a web file has been asked for at all, and FinishFiles only adds a failed file to m_arrCopyFailures and, when its load failed, to m_arrMissingFiles. Nothing gives the place back, and the same holds for a local file for which CopyLocalFile returns false.

Take a site with the embedded files "docs/" and "docs/index.htm", on a server whose default page has some other name, so that "docs/index.htm" gets an error answer while "docs/" is served. Suppose m_arrFilesToCopy ends with "docs/", "docs/index.htm". CrawlStep takes from the back, so "docs/index.htm" claims the place and goes into m_arrFilesInFlight. A later step takes "docs/", finds the place held by another address and puts "docs/" into m_arrCopyFailures. When "docs/index.htm" then fails, it is added too. Both addresses end up as failures and no file is written, although one of them could have been loaded.

Releasing the place in FinishFiles is necessary but does not cure this example. By the time the first file fails, the second has usually been refused already, because up to kFilesAtOnce files are on their way together. The second address therefore has to stay undecided for as long as the holder of its place is still loading.

One alternative is to move the claim to the moment the bytes arrive, as pages do it. Both files would then be wanted at the same time, and whichever answer came first would win, so the content of the copy would depend on network timing. The present rule, by which the first address asked for keeps the place, gives a stable result and I want to keep it. Another alternative is a separate list of waiting files, but that needs a new member in SiteSession, and the information is already there: m_mapCopyPlaces names the holder and m_arrFilesInFlight tells whether it is still loading.

So the waiting file simply stays in m_arrFilesToCopy. TakeFileToCopy walks that vector from its end, as the pop does today, and skips an entry for which WaitsForPlace is true. Normally the last entry is free and is taken at once. When it is not, other files can still start, so one slow load does not stop the rest of the copy.

This cannot stall the crawl. WaitsForPlace returns false whenever m_arrFilesInFlight is empty, so a file can wait only while there is a load whose end will free it. If every remaining file waits, CrawlStep reaches its existing check for files in flight and returns Step::kWaiting. After Stop, the in-flight list is cleared and no further file is taken, as before.

With the new lines, the example runs differently. "docs/index.htm" claims the place and is wanted, and "docs/" is skipped. When the first load fails, FinishFiles calls FailFile, which lists "docs/index.htm" in m_arrCopyFailures and releases its place. The next step takes "docs/", which claims the free place, is loaded and is written. m_arrCopyFailures then holds one entry instead of two, and the copy has the file. "docs/index.htm" still counts as missing, which is right, because the server did not give it.

If "docs/index.htm" loads and is written instead, its claim stays. It is no longer in flight, so "docs/" stops waiting, is taken, and ClaimCopyPlace returns kRefused. That is today's outcome, with one visible difference: "docs/" is added to m_arrCopyFailures after the first file has ended, so it may stand behind failures that used to follow it.

The release needs care in one case. An address can be both a crawled page and an embedded file. The page has then already claimed the place and been written there, and ClaimCopyPlace lets the file go ahead because the address is the same. If that second load fails, erasing the entry would let another address replace a good page. SiteCopyPlace::hasBody tells the two apart, since only a page's claim passes a body. ReleaseCopyPlace therefore takes a page argument and erases an entry only when hasBody matches it. With the page's entry at hasBody true and the file's release passing false, the claim survives. WaitsForPlace uses the same field, so an address whose place belongs to a page of another address is refused without waiting.

All of this asks the same question repeatedly: where does this address go, and does that give a usable path? Today RecordTranslationPair, ClaimCopyPlace, ReleaseCopyPlace, CopyLoadsWebFile, CopyOneFile and FinishFiles each call PlaceInCopy, and most of them join the path below m_strSaveFolder themselves. Adding another copy of that sequence for the waiting check would be a poor choice. CopyTargetOf gives the answer once, as a CopyTarget whose path is empty unless the address is placed and can be joined, and these functions then work from it.

Gathering this should leave the other results as they are. RecordTranslationPair still returns early for an address that is not placed, is not below "other/" or has no joined path. CopyOneFile now lists a placed file with an empty path before claiming or copying anything. A web file in that state was already listed through CopyLoadsWebFile, and a local one was probably refused by CopyLocalFile, which is documented to return false when it cannot write. FinishPage computes its target only in save mode and claims and releases under the same conditions as now.

The extra cost is small. A file taken while others are in flight has its target computed twice, which is string work next to a network load or a file copy. The search for the holder goes through m_arrFilesInFlight, which never exceeds kFilesAtOnce, 8 entries. Only files that share a place with a running load are walked past.

Tests should use a server that fails one of two addresses for the same file and check that the other one's bytes are in the copy and that only the failed address is listed. A second case should let both succeed with different bodies and check that the first one asked for keeps the place and the other is listed. A third should have a page that is also named as an embedded file, fail the second load of that address, and check that another address for the same file does not replace the page. A local source that cannot be read is worth a case too, since it releases its place through the same FailFile call.

@@ -92,17 +92,30 @@
   return EqualsNoCase(a, b);
 }
 
+// Where an address goes in the copy under way. `path` is the whole path of
+// its file there; it is empty when the address stays where it is, is
+// refused, or has a name that cannot be joined below the copy's folder.
+struct CopyTarget {
+  CopyPlace place = CopyPlace::kStays;
+  std::string relative;
+  std::string path;
+};
+
+CopyTarget CopyTargetOf(const SiteSession& s, const std::string& address) {
+  CopyTarget target;
+  target.place = PlaceInCopy(address, s.m_strStartPage, target.relative);
+  if (target.place == CopyPlace::kPlaced) target.path = plat::JoinBeneath(s.m_strSaveFolder, target.relative);
+  return target;
+}
+
 // Save mode, an img src placed below "other": the page's folder of the
 // image as written and the folder of its local copy form one pair.
 void RecordTranslationPair(SiteSession& s, const SiteNotedFile& f) {
-  std::string relative;
-  if (PlaceInCopy(f.target, s.m_strStartPage, relative) != CopyPlace::kPlaced || relative.compare(0, 6, "other/") != 0)
-    return;
-  const std::string dest = plat::JoinBeneath(s.m_strSaveFolder, relative);
-  if (dest.empty()) return;
+  const CopyTarget target = CopyTargetOf(s, f.target);
+  if (target.path.empty() || target.relative.compare(0, 6, "other/") != 0) return;
   std::string linkFolder, linkFile, localFolder, localFile;
   SplitPagePath(f.srcAsWritten, linkFolder, linkFile);
-  SplitPagePath(dest, localFolder, localFile);
+  SplitPagePath(target.path, localFolder, localFile);
   for (const std::string& known : s.m_arrPtlServerPaths)
     if (EqualsFolderNoCase(known, linkFolder)) return;
   s.m_arrPtlServerPaths.push_back(linkFolder);
@@ -124,29 +137,31 @@
 }
 
 // Save mode: whether `address` may be written at its place in the copy.
-// The first address to come there keeps it; another whose name means the
-// same file (a folder's address and its index page, "a%2ehtm" and
-// "a.htm") is refused, so that none replaces another, the start page,
-// which comes first, least of all. A page that brings the very bytes the
-// holder brought is in the copy already (`body`, for pages: what it
-// loaded). An address with no place is left to the write, which refuses it.
+// The first address to come there keeps it unless it fails (see
+// ReleaseCopyPlace); another whose name means the same file (a folder's
+// address and its index page, "a%2ehtm" and "a.htm") is refused, so that
+// none replaces another, the start page, which comes first, least of all.
+// A page that brings the very bytes the holder brought is in the copy
+// already (`body`, for pages: what it loaded). A page with no place is
+// left to the write, which refuses it.
 enum class CopyClaim { kWrite, kHeldAlready, kRefused };
-CopyClaim ClaimCopyPlace(SiteSession& s, const std::string& address, const std::string* body = nullptr) {
-  std::string relative;
-  if (PlaceInCopy(address, s.m_strStartPage, relative) != CopyPlace::kPlaced) return CopyClaim::kWrite;
-  const std::string path = plat::JoinBeneath(s.m_strSaveFolder, relative);
-  if (path.empty()) return CopyClaim::kWrite;
+CopyClaim ClaimCopyPlace(SiteSession& s, const std::string& address, const CopyTarget& target,
+                         const std::string* body = nullptr) {
+  if (target.path.empty()) return CopyClaim::kWrite;
   const size_t hash = body ? std::hash<std::string>{}(*body) : 0;
-  const auto [at, added] = s.m_mapCopyPlaces.try_emplace(path, SiteCopyPlace{address, hash, body != nullptr});
+  const auto [at, added] = s.m_mapCopyPlaces.try_emplace(target.path, SiteCopyPlace{address, hash, body != nullptr});
   if (added || at->second.address == address) return CopyClaim::kWrite;
   return body && at->second.hasBody && at->second.bodyHash == hash ? CopyClaim::kHeldAlready : CopyClaim::kRefused;
 }
 
-void ReleaseCopyPlace(SiteSession& s, const std::string& address) {
-  std::string relative;
-  if (PlaceInCopy(address, s.m_strStartPage, relative) != CopyPlace::kPlaced) return;
-  auto at = s.m_mapCopyPlaces.find(plat::JoinBeneath(s.m_strSaveFolder, relative));
-  if (at != s.m_mapCopyPlaces.end() && at->second.address == address) s.m_mapCopyPlaces.erase(at);
+// `address` was not written after all: its place is free for another
+// address of the same file. `page` tells who gives it up: an embedded file
+// that fails leaves alone the place the same address took as a page, for
+// the page was written there.
+void ReleaseCopyPlace(SiteSession& s, const std::string& address, const CopyTarget& target, bool page) {
+  const auto at = s.m_mapCopyPlaces.find(target.path);
+  if (at == s.m_mapCopyPlaces.end()) return;
+  if (at->second.address == address && at->second.hasBody == page) s.m_mapCopyPlaces.erase(at);
 }
 
 // The page that was taken from the queue has been loaded (or failed): its
@@ -158,15 +173,17 @@
   run.job.saveMode = s.m_bSaveMode != 0;
   run.job.saveFolder = s.m_strSaveFolder;
   run.job.styleSheet = s.m_setStyleSheets.count(run.job.address) != 0;
+  CopyTarget target;
   if (load.ok && run.job.saveMode) {
-    const CopyClaim claim = ClaimCopyPlace(s, run.job.address, &load.body);
+    target = CopyTargetOf(s, run.job.address);
+    const CopyClaim claim = ClaimCopyPlace(s, run.job.address, target, &load.body);
     if (claim != CopyClaim::kWrite) run.job.saveMode = false;
     if (claim == CopyClaim::kRefused) s.m_arrCopyFailures.push_back(run.job.address);
   }
   if (load.ok) CrawlLoadedPage(run.job, std::move(load.body), run.result);
   // A page that could not be written leaves its place free for another
   // address of the same file.
-  if (run.job.saveMode && run.result.saveFailed) ReleaseCopyPlace(s, run.job.address);
+  if (run.job.saveMode && run.result.saveFailed) ReleaseCopyPlace(s, run.job.address, target, true);
   NoteTimeLimit(s, run.job.address, load);
   MergeCrawlResult(s, run);
   s.m_bWorkerDone = 1;
@@ -189,9 +206,7 @@
 // A web file the copy will load and write (one of another server or
 // scheme stays where it is; one with no place below the folder fails).
 bool CopyLoadsWebFile(const SiteSession& s, const std::string& file) {
-  std::string relative;
-  return IsRemoteAddress(file) && PlaceInCopy(file, s.m_strStartPage, relative) == CopyPlace::kPlaced &&
-         !plat::JoinBeneath(s.m_strSaveFolder, relative).empty();
+  return IsRemoteAddress(file) && !CopyTargetOf(s, file).path.empty();
 }
 
 // A style sheet on the crawled site is read for its references as a page
@@ -242,26 +257,50 @@
   }
 }
 
+// Whether the place of `file` is held by another web file still on its
+// way: only when that one has ended is it known who gets the place. (A
+// place held by a page is settled already.)
+bool WaitsForPlace(const SiteSession& s, const std::string& file) {
+  if (s.m_arrFilesInFlight.empty()) return false;
+  const auto at = s.m_mapCopyPlaces.find(CopyTargetOf(s, file).path);
+  if (at == s.m_mapCopyPlaces.end() || at->second.hasBody || at->second.address == file) return false;
+  return FindStringInList(s.m_arrFilesInFlight, at->second.address) >= 0;
+}
+
+// Takes the last of the files to copy that need not wait for its place;
+// false when there is none.
+bool TakeFileToCopy(SiteSession& s, std::string& file) {
+  for (size_t i = s.m_arrFilesToCopy.size(); i-- > 0;) {
+    if (WaitsForPlace(s, s.m_arrFilesToCopy[i])) continue;
+    file = std::move(s.m_arrFilesToCopy[i]);
+    s.m_arrFilesToCopy.erase(s.m_arrFilesToCopy.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+// An embedded file that held its place could not be loaded or written: it
+// is listed, and the place is left to the next address of the same file.
+void FailFile(SiteSession& s, const std::string& file, const CopyTarget& target) {
+  s.m_arrCopyFailures.push_back(file);
+  ReleaseCopyPlace(s, file, target, false);
+}
+
 // Save mode: the copy of one embedded file, a local copy at once or a web
 // file that a later step writes once it has come.
 void CopyOneFile(SiteSession& s, const std::string& file) {
-  std::string relative;
-  const CopyPlace place = PlaceInCopy(file, s.m_strStartPage, relative);
-  if (place == CopyPlace::kStays) return;
-  if (place == CopyPlace::kRefused || ClaimCopyPlace(s, file) != CopyClaim::kWrite) {
+  const CopyTarget target = CopyTargetOf(s, file);
+  if (target.place == CopyPlace::kStays) return;
+  if (target.path.empty() || ClaimCopyPlace(s, file, target) != CopyClaim::kWrite) {
     s.m_arrCopyFailures.push_back(file);
     return;
   }
   if (IsRemoteAddress(file)) {
-    if (!CopyLoadsWebFile(s, file)) {
-      s.m_arrCopyFailures.push_back(file);
-      return;
-    }
     Fetcher(s).Want(file, SiteFetcher::Kind::kFile);
     s.m_arrFilesInFlight.push_back(file);
     return;
   }
-  if (HasUrlScheme(file) || !CopyLocalFile(file, s.m_strSaveFolder, relative)) s.m_arrCopyFailures.push_back(file);
+  if (HasUrlScheme(file) || !CopyLocalFile(file, s.m_strSaveFolder, target.relative)) FailFile(s, file, target);
 }
 
 // Writes the web files of the copy that have come; true when any had.
@@ -276,13 +315,12 @@
     }
     s.m_arrFilesInFlight.erase(s.m_arrFilesInFlight.begin() + static_cast<long>(i));
     any = true;
-    std::string relative;
     NoteTimeLimit(s, file, load);
     // A file the server does not give (an error answer) is a broken link.
     if (!load.ok && FindStringInList(s.m_arrMissingFiles, file) < 0) s.m_arrMissingFiles.push_back(file);
-    if (!load.ok || PlaceInCopy(file, s.m_strStartPage, relative) != CopyPlace::kPlaced ||
-        !plat::WriteFileBeneath(s.m_strSaveFolder, relative, load.body))
-      s.m_arrCopyFailures.push_back(file);
+    const CopyTarget target = CopyTargetOf(s, file);
+    if (!load.ok || target.path.empty() || !plat::WriteFileBeneath(s.m_strSaveFolder, target.relative, load.body))
+      FailFile(s, file, target);
   }
   return any;
 }
@@ -393,9 +431,8 @@
     s.m_arrFilesInFlight.clear();
   }
   if (FinishFiles(s)) return Step::kDone;
-  if (!s.m_arrFilesToCopy.empty() && !s.m_bStop && s.m_arrFilesInFlight.size() < kFilesAtOnce) {
-    const std::string file = s.m_arrFilesToCopy.back();
-    s.m_arrFilesToCopy.pop_back();
+  std::string file;
+  if (!s.m_bStop && s.m_arrFilesInFlight.size() < kFilesAtOnce && TakeFileToCopy(s, file)) {
     ShowStep(s, true, file);
     CopyOneFile(s, file);
     return Step::kDone;
